The malformed request tests show only once, after the last of 48 broken requests, that the dev server still handles a proper sign-in. If one request damages the server, the failure does not say which one. No test signs in while broken requests are still being handled either, although a dev server has several clients at once. A correct sign-in should be confirmed after every malformed request on the plain port, after each piece of non-TLS data sent to the HTTPS port, and while several clients send malformed requests at the same time.

The malformed request test sends its cases in up to three rounds and reads the answer to each of them. Only when the whole loop is over does it ask the more important question, whether the server still handles a proper request. That question is a single sign-in compared with the expected JSON. With 16 cases and 3 rounds, one sign-in stands for 48 broken requests.

This is weak in two ways. The first is diagnosis: the final comparison lies outside the scope of `SCOPED_TRACE(g.what)`, so its failure names no case. The second is coverage: a server that fails a proper request straight after one particular case, but has recovered by the end of the loop, passes unnoticed. The existing comment already says that a running process is not enough, and that argument holds after each case as much as after the last.

Take a server that stops answering sign-ins after the fifth case, but still answers broken requests correctly. Under the present lines the loop finishes, `sent` reaches 48, `isRunning()` may well be true, and the last comparison fails with a text that starts with "no answer: ". Someone then has to bisect the cases by hand. With a sign-in after each case, the test stops in the first round with `sent` at 5, and the trace holds the name of the fifth case.

So I move the sign-in into the inner loop, directly after the answer to the malformed request has been checked. Nothing is lost by taking it out of the end of the test, because the sign-in after the last case of the last round is the same check at the same moment. The count of sent requests, the `isRunning()` check and the exit code of `stop()` stay where they are.

I use `ASSERT_EQ` for that sign-in, not `EXPECT_EQ`. Once a proper request fails, the later cases run against a damaged server, and their failures would only bury the first one. The answers to the malformed requests themselves remain `EXPECT` checks, so one wrong status line still lets the other cases run, as it does today.

The second gap is that this test is strictly sequential. Each connection is opened, used and finished with before the next one starts, so the server never handles a broken request and a proper one together. Shared state that a failed parse leaves locked or half written for a moment would be easy to miss. A separate test should therefore keep signing in while several senders work through the same cases.

Both tests then need the same steps: connect, send the bytes, optionally end the stream, and compare the head of the answer. I put them into one function, `sendGarbage`, which takes the port and the case. Copying the block into a thread body would be shorter to begin with, but the two copies could drift apart on what counts as a correct answer. The time limits of 5 and 10 seconds and the comparisons carry over as they are.

A failed connection needs some care in that function. The current code uses `ASSERT_TRUE(connection.isConnected())`, which returns from the test body, whereas inside a function it would return only from that function. I therefore let `sendGarbage` return false in that case. The sequential test asserts on the result and ends, as before. A sender thread only expects it, so it reports the named case and goes on to the next one. The connection also closes when the function returns, so the sign-in that follows does not overlap with it.

The concurrent test uses four senders, each of which sends all 16 cases once, so 64 malformed requests arrive in total. If all four began with the first case, they would tend to move through the list in step. I start them at indices 0, 4, 8 and 12 and wrap around at the end. The sender with `s` equal to 3, for instance, sends cases 12 to 15 and then 0 to 11. That mixes different kinds of broken input without any random choice that would make a failure hard to repeat.

Meanwhile the main thread signs in repeatedly until an atomic counter says that every sender is done. A do-while loop guarantees at least one sign-in, even if the senders finish very quickly. The 10 ms pause between attempts keeps the test from becoming a load test of the sign-in itself. The loop leaves at the first wrong answer and keeps it, so the comparison after the join prints that answer once instead of repeating the same failure.

The threads need an orderly end. Destroying a joinable `std::thread` terminates the process, so there must be no `ASSERT` between starting the senders and joining them. The only assertion on the sign-in answer comes after the join. The senders also never touch the `DevServerProcess` object: the port is copied into a local beforehand, because the class holds a `QProcess`, which I do not want to use from several threads. The list of cases is only read, so sharing it by reference is safe.

The HTTPS test has a small version of the first problem. It sends a plain HTTP request and 300 bytes of 0x16 to the TLS port, then tries a plain client, and signs in again only after all of that. I add a sign-in after each of the two byte strings and print the number of bytes sent if it fails, so 300 points at the garbage and the smaller number at the plain request. The sign-in after the plain client stays, since it covers another kind of connection. The comment saying that nothing is checked there has to change with this.

The expected sign-in answer would now be written out in six comparisons, so I give it a name, `kSignedIn`, next to the form that produces it. The value is the same text, with `ok` true and the token t1, which has to agree with `kAccounts`. Keeping the three constants together makes that dependency easy to see. The comparisons in the HTTPS test use the name too, so no literal copy is left behind there.

I considered starting a fresh server for every case, which would also name the culprit. It would give up what the loop is for, namely that one process survives all the cases in succession, and it would cost many more process starts. The extra sign-ins are ordinary short requests, so they probably add little to the 90 second deadline. That deadline is still looked at only between rounds, and the count after the loop still reveals a round that was left out. All of this relies on sign-ins with the right password not being rate limited, which is probably so but should be checked if the concurrent test ever turns out unstable.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "tests/common/TestCertificates.h"
 #include "tests/common/TestEnvironment.h"
@@ -22,6 +25,8 @@
 // server still works, and expect the token t1.
 const QByteArray kAccounts = R"([{"mobile": "01012345678", "password": "secret", "token": "t1"}])";
 const std::string kSignIn = "mobile=01012345678&password=secret";
+// The whole answer to kSignIn from a server that works.
+const std::string kSignedIn = R"({"ok":true,"token":"t1"})";
 
 // One malformed request, sent as it stands on a new connection, and the start of the response it
 // must get.
@@ -108,6 +113,29 @@
     return result ? result->body : "no answer: " + httplib::to_string(result.error());
 }
 
+// Sends one case on a connection of its own and checks the answer. Returns false when there was no
+// connection, so that the caller decides whether to go on. The caller also names the case with
+// SCOPED_TRACE.
+bool sendGarbage(int port, const Garbage& g) {
+    RawConnection connection(port);
+    if (!connection.isConnected())
+        return false;
+    // The result is not checked: the server may refuse an oversized request and close before
+    // everything is sent. What counts is the answer read below.
+    connection.send(g.bytes);
+    if (g.endStream) {
+        // The server sees the stream end mid-request and drops it.
+        connection.finishSending();
+        EXPECT_EQ(connection.receiveHead(5s), "");
+    } else if (*g.answer != '\0') {
+        const std::string answer = connection.receiveHead(10s);
+        // Compares only the start, so the reason phrase after the status code is left open. A
+        // failure prints at most 80 characters.
+        EXPECT_TRUE(answer.starts_with(g.answer)) << answer.substr(0, 80);
+    }
+    return true;
+}
+
 TEST(DevServerRobustnessTest, SurvivesALoopOfMalformedRequests) {
     DevServerProcess server;
     server.writeDataFile("accounts.json", kAccounts);
@@ -118,37 +146,63 @@
     // because of it are caught by the count after the loop.
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     const auto cases = garbage();
+    const auto client = server.client();
     int sent = 0;
     for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         for (const Garbage& g : cases) {
             SCOPED_TRACE(g.what);
-            RawConnection connection(server.port());
-            ASSERT_TRUE(connection.isConnected());
-            // The result is not checked: the server may refuse an oversized request and close
-            // before everything is sent. What counts is the answer read below.
-            connection.send(g.bytes);
+            ASSERT_TRUE(sendGarbage(server.port(), g));
             ++sent;
-            if (g.endStream) {
-                // The server sees the stream end mid-request and drops it.
-                connection.finishSending();
-                EXPECT_EQ(connection.receiveHead(5s), "");
-                continue;
-            }
-            if (*g.answer == '\0')
-                continue;
-            const std::string answer = connection.receiveHead(10s);
-            // Compares only the start, so the reason phrase after the status code is left open. A
-            // failure prints at most 80 characters.
-            EXPECT_TRUE(answer.starts_with(g.answer)) << answer.substr(0, 80);
+            // A running process is not enough: a correct sign-in shows that the server still
+            // handles proper requests. Asked after every case, so that a failure names the one
+            // that did the damage.
+            ASSERT_EQ(signInWith(*client), kSignedIn);
         }
     }
     // The 16 cases in 3 rounds make 48 requests; fewer mean that the deadline cut the loop short.
     EXPECT_EQ(sent, kRounds * int(cases.size()));
     ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(DevServerRobustnessTest, SignsInWhileMalformedRequestsArrive) {
+    DevServerProcess server;
+    server.writeDataFile("accounts.json", kAccounts);
+    ASSERT_TRUE(server.start());
+
+    constexpr size_t kSenders = 4;
+    const auto cases = garbage();
     const auto client = server.client();
-    // A running process is not enough: a correct sign-in shows that the server still handles
-    // proper requests after all the broken ones.
-    EXPECT_EQ(signInWith(*client), R"({"ok":true,"token":"t1"})");
+    // Copied, so that the senders do not touch the process object.
+    const int port = server.port();
+    std::atomic<size_t> active = kSenders;
+    std::vector<std::thread> senders;
+    // No ASSERT from here to the joins: leaving the test with a running thread would end the
+    // whole test process.
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            // Each sender begins at another quarter of the list, so that different kinds of broken
+            // requests reach the server together.
+            const size_t start = s * cases.size() / kSenders;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Garbage& g = cases[(start + i) % cases.size()];
+                SCOPED_TRACE(g.what);
+                EXPECT_TRUE(sendGarbage(port, g));
+            }
+            --active;
+        });
+    }
+
+    // Signs in until the last sender is done. The first wrong answer ends the loop and is the one
+    // reported.
+    std::string answer;
+    do {
+        answer = signInWith(*client);
+        std::this_thread::sleep_for(10ms);
+    } while (answer == kSignedIn && active > 0);
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(answer, kSignedIn);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -168,22 +222,23 @@
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
-    EXPECT_EQ(signInWith(client), R"({"ok":true,"token":"t1"})");
+    EXPECT_EQ(signInWith(client), kSignedIn);
 
     // Plain HTTP and garbage on the TLS port fail their handshake, and nothing else.
     for (const std::string& bytes :
          {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), std::string(300, '\x16')}) {
-        // Nothing is checked here. The read waits up to 2 seconds for the server to react, so that
-        // the failed handshake is over before the next step.
+        // What comes back is not checked. The read waits up to 2 seconds for the server to react,
+        // so that the failed handshake is over before the sign-in.
         RawConnection connection(server.port());
         connection.send(bytes);
         connection.receiveHead(2s);
+        EXPECT_EQ(signInWith(client), kSignedIn) << "after " << bytes.size() << " bytes";
     }
     httplib::Client plain("127.0.0.1", server.port());
     plain.set_read_timeout(5);
     // A request without TLS must get no HTTP response at all, not even an error status.
     EXPECT_FALSE(plain.Get("/"));
-    EXPECT_EQ(signInWith(client), R"({"ok":true,"token":"t1"})");
+    EXPECT_EQ(signInWith(client), kSignedIn);
     EXPECT_EQ(server.stop(), 0);
 }
 
